On XFS volumes, opening an entry by its id gets no help from the kernel, even in a process with the needed privilege: once the remembered path fails, the folder tree is searched. The generation of an entry with a 64-bit inode number also cannot be read from its inode handle on XFS, so it takes read access. Please give XFS both shortcuts that ext4 has. An entry elsewhere on the volume, outside the hint folder, may then be found too. Existing ids must stay valid, link ids must still be found on XFS, and ext4 results must not change.

The file uses the file system's own inode handle in two directions. `generation_from_handle` reads a handle to learn an inode's generation without opening the entry, and `kernel_path_of` builds a handle from an `EntryId` and asks the kernel to open it. Both know a single layout: handle type 1 with 8 bytes, which holds a 32-bit inode number followed by a 32-bit generation. `kernel_path_of` also returns at once unless `fstatfs` reports `EXT4_SUPER_MAGIC`, so XFS never reaches the kernel request.

The reading side has a quieter gap. Its comment says that it covers XFS with small inode numbers only. An XFS volume that may hold 64-bit inode numbers answers `name_to_handle_at` with type 0x81 and 12 bytes: a 64-bit inode number, then the 32-bit generation, packed. The present test rejects anything but type 1 with 8 bytes, so the function returns `std::nullopt`. The caller then probably falls back on the generation ioctl, which needs a readable descriptor. An entry that this user may not read would get no id that way, although the handle carries the answer.

Take a file on such a volume with inode number 4294967427 and generation 7. Today the type check fails and the result is empty. With the wide layout understood, the first 8 bytes are compared with `st.st_ino`, they match, and the result is 7. This is also what the ioctl answers on XFS, so an id that is already stored somewhere keeps its text. That matters because the generation forms the lower half of `EntryId::high`.

Type 0x81 alone is not enough to trust the layout. FUSE uses the same number and the same length, but it writes the two halves of its node id in the opposite order, and that node id need not be the inode number. The generation it stores could also differ from the value that its entries have in their ids today. I therefore accept the wide layout only when `fstatfs` reports `XFS_SUPER_MAGIC`. The comparison with `st.st_ino` stays as a second check. The additional `fstatfs` runs only for handles that already have the wide type and length.

On the asking side, XFS accepts the wide layout for any inode number, small ones included, so I do not need to find out which form a given volume prefers. For inode 131 with generation 7 on XFS, the present code returns before it builds a request. The new code sends 12 bytes of type 0x81, with 131 in the first 8 bytes and 7 in the last 4. On ext4 the request remains 8 bytes of type 1, and an inode number above 0xFFFFFFFF is still refused beforehand, because ext4's layout has no room for it.

The harder question is how far to trust a negative answer. Today `ESTALE` sets `gone`, and `open_by_id` then returns `not_found()` without a search. If I copied that to XFS, some ids that work there now would stop working. The id of a symbolic link carries a folded birth time in place of a generation, so XFS would answer `ESTALE` for a link that still exists. At present the folder search finds such a link, and it has to go on doing so.

A positive answer has a similar weakness. The kernel can open a regular file by handle without knowing its name, if nothing has looked that name up recently. What `readlink` on the descriptor then returns is not a usable path. The existing block in `open_by_id` turns a path that opens a different entry into `not_found()`. On XFS that would be a new failure in a case that the search handles today, and it would depend on what the kernel happens to have cached.

For these reasons `kernel_path_of` gets a second out parameter, `settled`, which is false on XFS. There, a path that opens an entry with the right id is returned at once, and any other outcome of that open falls through to `search_below`. `ESTALE` does not set `gone` on XFS either. An inode that the kernel does open but whose link count is 0 still sets `gone`, because its number and generation have matched and no name is left to find.

I considered making ext4 equally cautious. That would be simpler to describe, but it would change what ext4 callers get: a stale id would cost a whole search, and a folder that cannot be listed could turn "not found" into another error. Keeping `settled` true for ext4 preserves its present answers exactly, and whether ext4 deserves the same caution is a separate question. I also considered handing the descriptor from the kernel straight to the caller instead of its path. It is an `O_PATH` descriptor without a parent folder or a name, while a `Handle` from `open_entry` normally has both, so reopening by path and checking the id remains the right step.

Callers can notice one difference on XFS besides speed. The kernel looks through the whole volume, while the search covers only what lies below `volume_hint`. An entry that has moved out of that folder but stayed on the volume can now be opened by a privileged process. This agrees with how `open_by_id` is documented, since the kernel is asked when it allows it and the folder is searched otherwise. An unprivileged process is refused by the kernel, and the search runs as it does now.

The two layout numbers are needed by both functions, so they belong beside each other above the first use, in place of the local constant and the bare 1. The `fstatfs` call moves into a small helper, `file_system_type`, which returns 0 on failure. Since 0 matches neither magic number, a failed call still means that no kernel request is made.

A test on an XFS volume should open a file by id with no remembered path, do the same for a symbolic link, and check that the id of a deleted file fails with `win32::file_not_found`. It should also compare the id from a path-only handle with the id from a readable one, since the two must be equal. On ext4, the existing expectations for stale and reused inode numbers should hold without adjustment. The XFS cases need a volume of that kind, and the kernel route needs the capability as well, so such tests probably have to skip themselves elsewhere.

@@ -116,6 +116,20 @@
   return static_cast<std::uint32_t>(x);
 }
 
+// The layouts of inode handles that are read and built here, by handle type: an inode number
+// and its generation, 32 bits each (ext4, and XFS with small inode numbers), ...
+constexpr int inode32_and_generation = 1;
+// ... and a 64-bit inode number followed by its 32-bit generation (XFS). Other file systems
+// fill this type differently, so it is trusted on XFS only.
+constexpr int inode64_and_generation = 0x81;
+
+// The type number of the file system that holds an open entry; 0 when it cannot be told.
+unsigned long file_system_type(int fd) {
+  struct statfs fs {};
+  if (fstatfs(fd, &fs) != 0) return 0;
+  return static_cast<unsigned long>(fs.f_type);
+}
+
 bool no_generation_here(int error) {
   return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
@@ -127,9 +141,8 @@
 };
 
 // The generation as the file system's own handle for the inode carries it, read without
-// opening the entry (so without any access to it). Only the layout of a 32-bit inode number
-// followed by its generation is read (ext4, and XFS with small inode numbers); it is the value
-// the generation ioctl answers.
+// opening the entry (so without any access to it). Only the two layouts above are read; the
+// value is the one the generation ioctl answers.
 std::optional<std::uint32_t> generation_from_handle(int fd, const struct stat& st) {
   struct {
     struct file_handle head;
@@ -140,7 +153,15 @@
   if (name_to_handle_at(fd, "", &request.head, &mount_id, AT_EMPTY_PATH) != 0) {
     return std::nullopt;
   }
-  constexpr int inode32_and_generation = 1;
+  if (request.head.handle_type == inode64_and_generation && request.head.handle_bytes == 12 &&
+      file_system_type(fd) == XFS_SUPER_MAGIC) {
+    std::uint32_t words[3];
+    std::memcpy(words, request.head.f_handle, sizeof words);
+    std::uint64_t inode = 0;
+    std::memcpy(&inode, words, sizeof inode);
+    if (inode != st.st_ino) return std::nullopt;
+    return words[2];
+  }
   if (request.head.handle_type != inode32_and_generation || request.head.handle_bytes != 8) {
     return std::nullopt;
   }
@@ -222,27 +243,36 @@
   return win32_error(win32::file_not_found);
 }
 
-// Asks the kernel for the inode by number and generation. Only ext4's own handle layout is
-// built here; it needs CAP_DAC_READ_SEARCH, which a desktop user lacks, so a refusal is normal.
-std::optional<std::string> kernel_path_of(const Handle& hint, const EntryId& id, bool* gone) {
+// Asks the kernel for the inode by number and generation, in the handle layout of ext4 or XFS.
+// It needs CAP_DAC_READ_SEARCH, which a desktop user lacks, so a refusal is normal. `settled`
+// says whether a path that misses the entry ends the matter (ext4) or is only a hint (XFS).
+std::optional<std::string> kernel_path_of(const Handle& hint, const EntryId& id, bool* gone,
+                                          bool* settled) {
   *gone = false;
-  struct statfs fs {};
-  if (fstatfs(hint.fd(), &fs) != 0 || static_cast<unsigned long>(fs.f_type) != EXT4_SUPER_MAGIC) {
-    return std::nullopt;
-  }
-  if (id.low > 0xFFFFFFFFull) return std::nullopt;
+  const unsigned long type = file_system_type(hint.fd());
+  const bool xfs = type == XFS_SUPER_MAGIC;
+  *settled = !xfs;
+  if (!xfs && (type != EXT4_SUPER_MAGIC || id.low > 0xFFFFFFFFull)) return std::nullopt;
   struct {
     struct file_handle head;
-    std::uint32_t words[2];
+    std::uint32_t words[3];
   } request{};
-  request.head.handle_bytes = sizeof request.words;
-  request.head.handle_type = 1;  // inode number and generation, 32 bits each
-  request.words[0] = static_cast<std::uint32_t>(id.low);
-  request.words[1] = id.generation();
+  if (xfs) {
+    request.head.handle_bytes = 12;
+    request.head.handle_type = inode64_and_generation;
+    std::memcpy(request.words, &id.low, sizeof id.low);
+    request.words[2] = id.generation();
+  } else {
+    request.head.handle_bytes = 8;
+    request.head.handle_type = inode32_and_generation;
+    request.words[0] = static_cast<std::uint32_t>(id.low);
+    request.words[1] = id.generation();
+  }
   const int fd = calls::open_by_handle_at(hint.fd(), &request, O_PATH);
   if (fd < 0) {
-    // ext4 answers ESTALE for a freed inode and for one whose generation moved on.
-    *gone = errno == ESTALE;
+    // ESTALE answers for a freed inode and for one whose generation moved on. On XFS it is left
+    // to the search: the id of a link carries a birth time, which matches no generation.
+    *gone = *settled && errno == ESTALE;
     return std::nullopt;
   }
   UniqueFd found(fd);
@@ -567,11 +597,15 @@
     if (opened.ok() && has_id(*opened, *id)) return opened;
   }
   bool gone = false;
-  if (const std::optional<std::string> path = kernel_path_of(volume_hint, *id, &gone)) {
+  bool settled = false;
+  if (const std::optional<std::string> path = kernel_path_of(volume_hint, *id, &gone, &settled)) {
     SysResult<Handle> opened = open_entry(*path, mode);
     if (opened.ok() && has_id(*opened, *id)) return opened;
-    if (!opened.ok() && !opened.error().is(win32::file_not_found)) return opened.error();
-    return not_found();
+    if (settled) {
+      if (!opened.ok() && !opened.error().is(win32::file_not_found)) return opened.error();
+      return not_found();
+    }
+    // The kernel may know the inode but not its name: the search below still decides.
   }
   if (gone) return not_found();
   return search_below(volume_hint, *id, mode);
